The wizard recognises its fixed exit page names in any letter case, but it does not find them that way when it picks the page for a run's result. If the sources hold a dialog called EXITDLG and name no exit page for that end, the run ends without a page, although the same dialog counts as an exit page. Please make the choice of the page accept the fixed names in any letter case too, and return the id as the sources spell it. Runs that find a page today must keep getting that same page.

CExitPages answers two questions, and they follow different rules for the fixed names. IsExitPage compares the dialog id with each fixed name through platform::EqualsNoCase, so letter case does not count. PageFor passes each fixed name to Holds, which asks wix_.GetDialog for a dialog with exactly that id. GetDialog is documented as returning the dialog with the id, so I take it to be case-sensitive; that is probably how the model stores its dialogs, but it is worth confirming.

The result is a contradiction for an author who spells a fixed name differently. Suppose the sources hold only EXITDLG, and neither they nor the package name a page for success. PageFor(0) tries the fixed names, finds no dialog with those exact ids, then tries SourceNamed and PackageNamed, which are both empty, and returns an empty string. IsExitPage(L"EXITDLG") returns true for the same model. The wizard controller takes its exit dialog name straight from PageFor, so it gets no page for a dialog that it would recognise as an exit page once shown.

I fix this in PageFor and leave the meaning of IsExitPage alone. Making IsExitPage strict would also remove the contradiction, but its contract promises any letter case for the fixed names, and the missing page would still be missing. Making Holds ignore case is wrong as well, because Holds also checks the names given by the sources and the package. Those are references to particular dialog ids, and IsExitPage compares them exactly, so they should stay exact here too.

The new lookup goes last in PageFor, after the exact fixed names and after the pages named by the sources and the package. Putting it directly after the exact names would follow the precedence of the fixed names more closely, but it would change results. With a dialog exitdlg in the model and a held MyDoneDlg named by the sources for success, PageFor(0) returns MyDoneDlg today, and it must continue to do so. A match in another letter case is a guess, while an exact id or an authored name is not. With the guess last, only a call that returns an empty string today can return something else.

The value returned matters as much as the match. If PageFor returned the fixed name, the caller would get ExitDlg and would probably fail to find a dialog under that id. FixedPageAmong therefore returns the element of the id list, so the EXITDLG model now yields L"EXITDLG" for status 0. wix_.GetDialogIds supplies every dialog id, and it is only called once the earlier lookups have failed, so the usual path does not build that list.

Two orderings need to be settled. The outer loop runs over FixedExitPageNames(status), so the names keep their precedence, and a variant of an earlier name beats a variant of a later one. If the model holds two spellings of the same name, neither of them exact, the first in the id list wins. GetDialogIds is documented as sorted, so that choice does not depend on the order in which the sources are read.

IsExitPage then uses the same helper with a list that contains only the dialog id it is asked about. Its answers do not change: the helper compares that id with every fixed name of the status through EqualsNoCase, as the inner loop does now, and the empty id is already rejected before the loop. The small list costs little, and the gain is that both questions share one definition of a fixed name in any letter case, so they cannot drift apart again. No declaration has to change, because the helper is local and needs no access to the class.

Tests should pin the new result and the unchanged ones. A model with only EXITDLG should give that exact spelling for status 0, and IsExitPage should accept the returned id. A model with an exact ExitDlg next to a variant spelling should return ExitDlg, and a held page named for the outcome should win over a variant of a fixed name. A model without any spelling of the status's fixed names, and without a held named page, should still give an empty string.

@@ -1,4 +1,6 @@
 #include "ui/host/ExitPages.h"
+
+#include <algorithm>
 
 #include "msi/IMSIManager.h"
 #include "platform/StringUtil.h"
@@ -32,6 +34,24 @@
   }
 }
 
+namespace {
+
+// The one of the dialog ids that is a fixed name for the status, whatever its
+// letter case ("EXITDLG" where "ExitDlg" is looked for); empty when there is
+// none. It comes back as it is spelled in the list, since that spelling is the
+// dialog's id. The names keep the order they are looked for in; of several
+// spellings of one name the first in the list is taken.
+std::wstring FixedPageAmong(const std::vector<std::wstring>& dialogIds, int status) {
+  for (const wchar_t* name : FixedExitPageNames(status)) {
+    const auto found = std::find_if(dialogIds.begin(), dialogIds.end(),
+                                    [name](const std::wstring& id) { return platform::EqualsNoCase(id, name); });
+    if (found != dialogIds.end()) return *found;
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 bool CExitPages::Holds(const std::wstring& dialogId) const {
   return !dialogId.empty() && wix_.GetDialog(dialogId) != nullptr;
 }
@@ -43,6 +63,8 @@
 }
 
 std::wstring CExitPages::PageFor(int status) const {
+  // First the fixed names exactly as they stand; their other spellings wait
+  // until no page is named for this end.
   for (const wchar_t* name : FixedExitPageNames(status)) {
     if (Holds(name)) return name;
   }
@@ -52,15 +74,17 @@
   for (const std::wstring& named : {SourceNamed(outcome), PackageNamed(outcome)}) {
     if (Holds(named)) return named;
   }
-  return std::wstring();
+  // Last, the fixed names in any letter case, as IsExitPage takes them. An
+  // exact id or a page named for this end leaves no doubt which dialog is
+  // meant; a match in another letter case is a guess and must not displace it.
+  return FixedPageAmong(wix_.GetDialogIds(), status);
 }
 
 bool CExitPages::IsExitPage(const std::wstring& dialogId) const {
   if (dialogId.empty()) return false;
   for (int status : {0, 1, 2, 3}) {
-    for (const wchar_t* name : FixedExitPageNames(status)) {
-      if (platform::EqualsNoCase(dialogId, name)) return true;
-    }
+    // The same match as in PageFor, so that a page it returns is known here.
+    if (!FixedPageAmong({dialogId}, status).empty()) return true;
   }
   for (int index = 0; index < kWixExitOutcomeCount; ++index) {
     const auto outcome = static_cast<WixExitOutcome>(index);
